The live page always moves with the text. Each caret move brings the element at the caret into sight, and scrolling either side scrolls the other. Nobody can keep the footer of the page in view while working on the header. Let the user switch off, separately, following the caret and scrolling together, from a context menu on the live page's pane. Both stay on by default, and the caret's element stays outlined either way. Switching one on again should catch up at once where possible. The menu should also offer both movements as single commands, greyed out while the page doesn't show the current text.

The page and the text are tied together in three places. The timeout of `m_caretSoon` calls `showCaret(true)`, the timeout of `m_scrollSoon` calls `followText`, and the `scrolled` signal of the pane goes to `takeScroll`. None of the three asks whether the user wants it. The `shown` handler also calls `followText` if `m_isScrolled` is set.

That is a good default, but it gets in the way as soon as somebody wants to look at one part of the page while working on another. Suppose the caret is in the header and the user scrolls the page down to the footer to compare the two. One arrow key starts the caret timer, its timeout passes `true` for `bringsIntoSight`, and the page jumps back to the header. The only way out today is not to move the caret at all.

The caret and the scroll bar are separate wishes, so I want two choices and not one. Someone may like the page to go to the element being edited but dislike the text being moved whenever the page is scrolled. Someone else may want the opposite. To hold the page quite still against both kinds of movement, the user switches both off, which is easy to understand from two check marks.

Switching off the caret choice shouldn't take away the outline. `showCaret` already has a parameter for exactly this distinction, and the `shown` handler already passes `false` to mark the element without scrolling to it. So the caret timer can pass the state of the choice as that argument. With the choice on, the argument is `true` as now; with it off, it is `false`, and the element is still outlined wherever it stands.

For scrolling, I could put the check inside `followText` itself. But then a command that scrolls the page once, on request, couldn't use the function while the choice is off, which is when it is most useful. I prefer that `showCaret` and `followText` simply do what they are asked, and that the automatic callers decide. For `followText` these are the timer and the `shown` handler. The opposite direction has one entry, `takeScroll`, and the check belongs in its first condition beside `isCurrent()`.

The state has to live somewhere. The dock keeps one pane once it has been made, so checkable `QAction` objects owned by the pane are a natural home: they hold the check mark that the menu shows and the value that the code reads, and the two can't disagree. The timers and `takeScroll` can look a choice up by its object name. That search is over direct children of one widget, and it happens only after a timer or a signal, so its cost doesn't matter.

Because the pane owns the actions, the choices survive closing and reopening the dock, but not the end of the program. I don't want to store them. Writing them to the user's settings would need a new key and a way to reach the settings from `Parts`, which has no member for them. Starting with both on also means that whoever never opens the menu gets what they get today.

The menu belongs on the pane and not on the dock. A policy on the dock would also take over the right click on its title bar, where a `QMainWindow` normally offers its own list of docks and toolbars. `LivePane` declares no context menu handler in its header, so a custom policy on it probably takes nothing away. Controls with a menu of their own, such as the spin box for the width, keep it, and the web view probably does too; a right click on other parts of the pane reaches the new menu.

Switching a choice on again should bring the two sides together, or the user would see nothing happen until the next movement. For the caret, the `toggled` handler calls `showCaret(true)`. For scrolling, it calls `followText`, so the text leads and the page comes to it. That is the safer direction, since the text is where the user works and it shouldn't jump because of a menu entry.

There is a case where catching up can't happen at once: the page may still lag behind an edit, and then `isCurrent()` is probably false. For scrolling there is already a mechanism, because the `shown` handler follows the text if `m_isScrolled` is set. So the handler sets `m_isScrolled` to `!isCurrent()` before it calls `followText`, and the page catches up when it is next shown. For the caret there is no such mark; the element is outlined when the page is shown, and the next caret move brings it into sight. That seems enough to me.

The `shown` handler needs care in the other direction as well. It takes `m_isScrolled` with `std::exchange`, which resets the flag. If I keep the exchange first in the condition and the choice second, a scroll made while the choice is off is forgotten at the next showing and doesn't move the page later by surprise. Nothing is lost by that, because switching the choice on looks at the present scroll position anyway.

The two commands, one for the element at the caret and one for the place of the text, call `showCaret(true)` and `followText` directly. They work whatever the choices say. If the page isn't current, they would probably do nothing, and a menu entry that silently does nothing is poor. So I build the menu on request with `QMenu::exec` and enable the commands from `isCurrent()` just before it opens. With `Qt::ActionsContextMenu` there would be no such moment.

As an example of scrolling, take a text whose scroll bar stands at 40 and a page that the user scrolls to an element on display line 200. At present `takeScroll` is stopped only by `isCurrent()`, so for a current page it goes on to the scroll bar and probably moves it to 200. With scrolling together switched off, the first condition returns, and the bar stays at 40. When the choice is switched on again, the page comes back to what stands at 40.

A test should use a page that records its calls. With both choices untouched, a caret move must still give `bringsIntoSight` as `true`, and a scroll must still reach `follow`. With the caret choice off, the same move must give `false`, but the call must still come. With the scroll choice off, neither side may move the other, also after the page is shown anew, and switching it on must lead to one immediate `follow` on a current page. Finally, both commands should work while both choices are off.

@@ -12,10 +12,12 @@
 #include "editor/codemax.h"
 #include "views/live/livepane.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <utility>
@@ -42,6 +44,14 @@
 /// Of the window's width at first.
 constexpr int share = 3;
 
+// The object names of the two choices in the pane's context menu. The choices are found by them
+// wherever the page or the text is about to be moved.
+
+/// Whether the page is scrolled to the element at the caret when the caret moves.
+constexpr QStringView followsCaret = u"liveFollowsCaret";
+/// Whether the text and the page scroll each other.
+constexpr QStringView scrollsTogether = u"liveScrollsTogether";
+
 // Counts the UTF-16 units of a UTF-8 text. Each byte that isn't a continuation byte (10xxxxxx)
 // begins a character and counts one. A lead byte of 0xF0 or more begins a four-byte character,
 // which needs a surrogate pair and counts one more. For 'a', 'é' and a character beyond U+FFFF, 1
@@ -55,6 +65,32 @@
         units += byte >= 0xF0;
     }
     return units;
+}
+
+/// Adds an entry to those that the pane's context menu shows. It belongs to the pane.
+QAction *addEntry(QWidget &pane, const QString &text)
+{
+    auto *entry = new QAction(text, &pane);
+    pane.addAction(entry);
+    return entry;
+}
+
+/// Adds an entry with a check mark, which is set at first.
+QAction *addChoice(QWidget &pane, QStringView name, const QString &text)
+{
+    QAction *choice = addEntry(pane, text);
+    choice->setObjectName(name.toString());
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    return choice;
+}
+
+/// Whether the choice with this name has its check mark. One that doesn't exist counts as chosen,
+/// as each is at first.
+bool isChosen(const QWidget &pane, QStringView name)
+{
+    const auto *choice = pane.findChild<QAction *>(name.toString(), Qt::FindDirectChildrenOnly);
+    return !choice || choice->isChecked();
 }
 
 } // namespace
@@ -125,7 +161,9 @@
         // Once a page has been shown, the caret is marked in it without scrolling the page to it.
         showCaret(false);
         // It may have been scrolled to before the page could follow.
-        if (std::exchange(m_isScrolled, false))
+        // Without scrolling together the mark is only taken back: the choice looks at the text's
+        // place itself when it is switched on.
+        if (std::exchange(m_isScrolled, false) && isChosen(*m_pane, scrollsTogether))
             followText();
         watchDocument();
     });
@@ -133,6 +171,37 @@
     connect(m_pane, &LivePane::scrolled, this, &LiveDock::takeScroll);
     connect(m_pane, &LivePane::sheetsChanged, this, &LiveDock::watch);
     connect(m_pane, &LivePane::remoteAllowed, this, m_parts.allowRemote);
+    // The pane keeps the choices, so they outlast closing and opening the dock, but not the
+    // program. One that is switched on again catches up at once if the page is current.
+    QAction *caretChoice = addChoice(*m_pane, followsCaret, tr("Follow the &Caret"));
+    connect(caretChoice, &QAction::toggled, this, [this](bool isOn) {
+        if (isOn)
+            showCaret(true);
+    });
+    QAction *scrollChoice = addChoice(*m_pane, scrollsTogether, tr("&Scroll Together"));
+    connect(scrollChoice, &QAction::toggled, this, [this](bool isOn) {
+        if (!isOn)
+            return;
+        // The text leads. A page that isn't current yet follows it in the shown handler.
+        m_isScrolled = !isCurrent();
+        followText();
+    });
+    addEntry(*m_pane, QString())->setSeparator(true);
+    // The same movements once, whatever the choices are.
+    QAction *toElement = addEntry(*m_pane, tr("Show the &Element at the Caret"));
+    connect(toElement, &QAction::triggered, this, [this] { showCaret(true); });
+    QAction *toText = addEntry(*m_pane, tr("Scroll the &Page to the Text"));
+    connect(toText, &QAction::triggered, this, &LiveDock::followText);
+    // The menu is the pane's and not the dock's, so that a right click on the title bar does what
+    // it does for other docks.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this, toElement, toText](const QPoint &at) {
+        // Places can't be exchanged with a page that doesn't show the present text.
+        const bool canMove = isCurrent();
+        toElement->setEnabled(canMove);
+        toText->setEnabled(canMove);
+        QMenu::exec(m_pane->actions(), m_pane->mapToGlobal(at), nullptr, m_pane);
+    });
     connect(m_dock, &QDockWidget::visibilityChanged, this, &LiveDock::visibilityChanged);
     connectText();
     m_parts.window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
@@ -176,8 +245,14 @@
         if (!m_scrollSoon.isActive())
             m_scrollSoon.start();
     });
-    connect(&m_caretSoon, &QTimer::timeout, this, [this] { showCaret(true); });
-    connect(&m_scrollSoon, &QTimer::timeout, this, &LiveDock::followText);
+    // The choices are read only when the timers fire, so one that was switched off meanwhile
+    // counts. The element at the caret is marked in any case; the choice decides whether the page
+    // is scrolled to it.
+    connect(&m_caretSoon, &QTimer::timeout, this, [this] { showCaret(isChosen(*m_pane, followsCaret)); });
+    connect(&m_scrollSoon, &QTimer::timeout, this, [this] {
+        if (isChosen(*m_pane, scrollsTogether))
+            followText();
+    });
     connect(&m_lookSoon, &QTimer::timeout, this, &LiveDock::lookForSaved);
 }
 
@@ -309,9 +384,10 @@
         m_parts.rt.setFocus();
 }
 
+/// The text follows the page only while the two scroll together.
 void LiveDock::takeScroll(qsizetype place, bool isAtEnd)
 {
-    if (!isCurrent())
+    if (!isCurrent() || !isChosen(*m_pane, scrollsTogether))
         return;
     const SciEngine &engine = m_parts.rt.engine();
     QScrollBar *bar = m_parts.rt.verticalScrollBar();
